The power-cut tests for the boot record write the new image's two blocks into slot A again for every cut, though those cuts fall after the slot is finished. Make these tests cheaper to run, with the same cut points and the same checks after each cut.

At present each pass through the loop in cut_at restores the saved 0x600000 bytes, arms the power cut at the absolute operation number and runs the program on new.img. With BLOCK_OPS at 2080, the two blocks take 4160 operations, and the record takes only RECORD_OPS, which is 34. A cut in the record therefore simulates 4160 slot operations just to reach the few that it is about, and every further record cut pays that price again. Copying the saved state is probably small beside this, so restoring fewer bytes would not help much.

The program skips sectors that already hold the right data; its progress output has a mark for unchanged sectors. If the saved state already has the new image in slot A and still has the old record, a run goes straight to the record's erase. I could copy new_image into the slot directly, but then these tests would no longer show that the program itself completes the slot before it touches the record. Instead I let the program write the slot once, cut it at operation 4161, the record's erase, and require the slot to hold the whole image at that point. Only the slot's bytes go into the saved copy, so the half-erased record does not get in.

The cut numbers stay absolute, because the trace text uses them and the checks after the run probably do too. Only the number given to set_power_cut is reduced by the operations that the copy already holds. For cut 4162, the present code counts 4160 slot operations and the erase, then fails in the record's first program. The new code arms the cut at 2 and fails in the same program. For cut 1025, inside the first block, nothing is subtracted and the whole path runs as it does now.

The choice depends on the first cut in the list, so a list must not start in the record and then go back into the slot, or the subtraction would wrap. The lists are probably all ascending, and a comment states the requirement. The existing assertion that the power cut happened also guards the new numbering: if an unchanged slot led to fewer operations than expected, the last record cut would not fire and the test would fail. The comment saying that each cut writes the image again has to change as well.

@@ -430,7 +430,8 @@
 // Operations of the new image's write into slot A: per block one erase and
 // 2079 programs (2047 buffers, 32 words); then the record's erase and its 33
 // programs. The cuts run as three tests, so that ctest can run them side by
-// side (each cut writes the image again).
+// side (each cut in the slot writes the image again; the cuts in the record
+// share one write of the slot per test).
 constexpr u32 BLOCK_OPS = 1 + 2047 + 32;
 constexpr u32 RECORD_OPS = 34;
 
@@ -473,12 +474,26 @@
     ASSERT_EQ(run(u"\\OnboardFlash\\old.img"), 0) << out_;
     // 0x600000 bytes cover the record, slot A and the old image, which ends at 0x580000 + 0x20FA0.
     // Each cut starts from this copy, so that the operation numbers mean the same place each time.
-    const std::vector<u8> start(flash().contents(), flash().contents() + 0x600000);
+    std::vector<u8> start(flash().contents(), flash().contents() + 0x600000);
+    u32 done = 0;  // operations of the new image's write that the copy already holds
+    if (cuts.front() > 2 * BLOCK_OPS) {
+        // The cuts ascend, so all of them fall in the record. The program writes the slot once, up
+        // to the record's erase, and the copy takes the slot over with the old record kept. Each
+        // run below then finds both blocks unchanged and starts with the record.
+        flash().set_power_cut(2 * BLOCK_OPS + 1, [] {});
+        EXPECT_NE(run(u"\\OnboardFlash\\new.img"), 0);
+        ASSERT_TRUE(flash().power_cut()) << out_;
+        flash().power_up();
+        ASSERT_TRUE(slot_holds(IMAGE_SLOT_A, new_image));
+        std::memcpy(start.data() + IMAGE_SLOT_A, flash().contents() + IMAGE_SLOT_A,
+                    new_image.size());
+        done = 2 * BLOCK_OPS;
+    }
 
     for (u32 cut : cuts) {
         SCOPED_TRACE("cut at operation " + std::to_string(cut));
         std::memcpy(flash().contents(), start.data(), start.size());
-        flash().set_power_cut(cut, [] {});
+        flash().set_power_cut(cut - done, [] {});
         const int code = run(u"\\OnboardFlash\\new.img");
         // Without this, a cut number beyond the last operation would let the write finish and the
         // checks below would test nothing.
